A material used by a camera effect can name one screen shader. An effect that wants its image to sway and also drift in colour therefore needs a second component with its own material. Let a material's shader text name several screen shaders separated by commas, such as "vertigo, color_drift", and apply them to the camera's image in that order, all with the recorded floats. A single name keeps working as it does today. If any name in the chain is unknown, the image passes unchanged and the error says that the chain is at fault. RecordedEffect() gives the first effect of a chain.

Today the step from a recorded pass to a screen effect happens in RecordedEffect(). It hands the whole text of lastPass_.material->shader to ScreenShaderFromName() and returns either one ScreenEffect or nothing. EffectsOf() then asks each active effect for that one result and appends it. One component can therefore contribute one shader to the camera's image at most, although EffectsOf() already returns a vector and a camera pass applies its effects in order.

The existing way to combine shaders is to put two effect components on the camera, because EffectsOf() keeps component order. That works, but it needs a second component with its own material, and its floats have to be kept in step with the first. When the two shaders are really one look, it is simpler to name both in the material and let one Blit() cover them.

I considered letting OnRenderImage() call Blit() several times and collecting the calls. The class keeps a single lastPass_ with one material, and LastPass() exposes exactly that, so collecting calls would need new state in the class and a new meaning for LastPass(). Reading a chain from the shader text needs neither. The recorded pass keeps its form, and only its translation into effects changes.

The separator is a comma. ScreenShaderFromName() ignores case, underscores, hyphens and spaces, so none of those can separate two names, whereas a comma is not part of any shader name. Because spaces are ignored, "vertigo, color_drift" needs no trimming once it is split. A text without a comma goes to ScreenShaderFromName() in full, exactly as now, so a material with a single name resolves to the same shader.

Take a material whose shader is "vertigo, color_drift" and whose recorded floats hold "_Intensity" at 0.5. Under the present lines the whole string matches no shader, RecordedEffect() returns nullopt, EffectsOf() adds nothing for this component, and the first such Blit() logs that the material names no screen shader. Under the new lines the text splits into "vertigo" and " color_drift", and EffectsOf() appends a Vertigo effect followed by a ColorDrift effect, each with "_Intensity" at 0.5. Both shaders read the same floats. That suits a chain that is one look, and two components remain the choice when the strengths must differ.

A chain with a bad name needs a clear rule. For "vertigo,colour_drift" I could run the vertigo part and skip the rest, but the error line ends with "the image passes unchanged", and a half-applied chain would make that false. It would also make a misspelling look like a weak effect instead of a mistake. So ScreenShadersFromNames() returns an empty vector as soon as one name fails. A trailing comma leaves an empty last name, which is not among the known shader names, so that chain should be rejected as well.

The error text needs a second wording. Saying that "vertigo,colour_drift" names no screen shader would mislead, since one of its names is fine. When the text contains the separator, the message says that a name in the material's shader chain is no screen shader, and it still quotes the full text with control characters stripped. For a text without a comma, the message comes out character for character as it does today. The isShaderReported_ guard around it stays, so an effect still reports this once.

RecordedEffect() returns an optional with room for one effect, and callers may rely on that type, so it gives the first effect of a chain. For a single name that is the same effect as before, and it is still empty when the pass has frame 0, has no material or does not resolve. EffectsOf() stops going through it and uses a shared helper on lastPass_, which keeps the frame and material checks in one place. The condition in Blit() can keep testing RecordedEffect(), because a chain that resolves always has a first effect and a rejected one has none. The camera pass recorder should need no change, because it already takes whatever vector EffectsOf() returns.

A test should step an effect with "vertigo, color_drift" for one frame and check that EffectsOf() gives the two shaders in that order with equal floats, and that RecordedEffect() gives Vertigo. A second test should use "vertigo,colour_drift", expect no effects, and expect one error that mentions the chain even after several frames. A third should pin the single-name case: one effect for "vertigo", and the present wording for an unknown name without a comma. With two components on one camera, it is also worth checking that the first component's whole chain comes before the second component's effect.

@@ -4,6 +4,9 @@
  * OnRenderImage(), where a subclass calls Blit() to store its pass; CameraPassRecorder then
  * collects the stored passes through EffectsOf() whenever the drawing camera changes. The order
  * matters: a pass recorded after the list is built misses that image.
+ *
+ * A material may chain screen shaders by naming several, separated by commas ("vertigo,
+ * color_drift"): its one pass then copies the image through each of them in turn.
  */
 #include "platform/CameraEffect.h"
 
@@ -13,7 +16,42 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stands between the names of a shader chain; no shader name contains it.
+constexpr char kShaderSeparator = ',';
+
+// The screen shaders that a material's shader text names, in the order they apply: "vertigo" gives
+// one, "vertigo, color_drift" two. Empty when any name is unknown, so a chain never runs in part.
+std::vector<ScreenShader> ScreenShadersFromNames(std::string_view names) {
+    std::vector<ScreenShader> shaders;
+    while (true) {
+        const std::size_t end = names.find(kShaderSeparator);
+        const auto shader = ScreenShaderFromName(names.substr(0, end));
+        if (!shader) return {};
+        shaders.push_back(*shader);
+        if (end == std::string_view::npos) return shaders;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The effects of one recorded pass, each with the pass's floats; empty before the first pass or
+// when the material's shader text does not resolve.
+std::vector<ScreenEffect> EffectsOfPass(const CameraImagePass& pass) {
+    if (pass.frame == 0 || !pass.material) return {};
+    std::vector<ScreenEffect> effects;
+    for (const ScreenShader shader : ScreenShadersFromNames(pass.material->shader))
+        effects.push_back(ScreenEffect{shader, pass.floats});
+    return effects;
+}
+
+}  // namespace
 
 void CameraEffect::OnEnable() {
     // The hook holds a handle, not a bare pointer, so a call after the component is gone finds
@@ -48,23 +86,26 @@
     if (!isShaderReported_ && !RecordedEffect()) {
         isShaderReported_ = true;
         const std::string shader = material ? material->shader : std::string();
-        Log::Error(std::string("[") + TypeName() + "] Blit(): the material names no screen shader (\"" +
-                   Log::StripControlCharacters(shader) + "\"); the image passes unchanged.");
+        const bool isChain = shader.find(kShaderSeparator) != std::string::npos;
+        Log::Error(std::string("[") + TypeName() + "] Blit(): " +
+                   (isChain ? "a name in the material's shader chain is no screen shader"
+                            : "the material names no screen shader") +
+                   " (\"" + Log::StripControlCharacters(shader) + "\"); the image passes unchanged.");
     }
 }
 
 std::optional<ScreenEffect> CameraEffect::RecordedEffect() const {
-    if (lastPass_.frame == 0 || !lastPass_.material) return std::nullopt;
-    auto shader = ScreenShaderFromName(lastPass_.material->shader);
-    if (!shader) return std::nullopt;
-    return ScreenEffect{*shader, lastPass_.floats};
+    std::vector<ScreenEffect> effects = EffectsOfPass(lastPass_);
+    if (effects.empty()) return std::nullopt;
+    return std::move(effects.front());  // the first one of a chain
 }
 
 std::vector<ScreenEffect> CameraEffect::EffectsOf(const Camera& camera) {
     std::vector<ScreenEffect> effects;
     for (const CameraEffect* effect : camera.GetGameObject()->GetComponents<CameraEffect>()) {
         if (!effect->IsActiveAndEnabled()) continue;
-        if (auto e = effect->RecordedEffect()) effects.push_back(std::move(*e));
+        // A chain stays together: all its shaders come before the next component's.
+        for (ScreenEffect& e : EffectsOfPass(effect->lastPass_)) effects.push_back(std::move(e));
     }
     return effects;
 }
